Saving to a path that ends in .json is not recognised as any format, although GeoJSON files very often carry that extension and GIS tools open them under it. Users have to choose .geojson and rename the file afterwards. A .json path, in any letter case, should be saved as GeoJSON. The extensions recognised today should keep their formats, and other extensions should stay unrecognised.

FormatOfExtension decides what a chosen path means. It compares the extension with dxf, cht, gpkg, geojson and shp in turn, and returns SaveFormat::kNone when none of them matches. GeoJSON therefore has exactly one accepted spelling, geojson. The shorter json is at least as common for the same content, and GDAL's GeoJSON driver does not depend on the longer name. The consequence goes beyond this function: the export command and the GIS benchmark both pass the resulting format to IsGisFormat, so a .json path is not treated as a GIS save there.

The smallest remedy would be a sixth comparison that also returns SaveFormat::kGeoJson. I prefer to turn the chain into a table, kExtensionNames, which pairs each accepted extension with its format. The chain reads as if each format had one extension, and that stops being true with this change. In a table, two rows with the same format show plainly that GeoJSON has two names, and the comment above it can say why. The function then becomes a loop over the rows that keeps EqualsIgnoringCase for the comparison and kNone as the fallback. I do not want a separate SaveFormat value for .json, because the data to be written is the same GeoJSON and every caller that tests the format would have to learn about a second value.

For the path /work/cells.json, the extension is json. Today it fails all five comparisons and the result is SaveFormat::kNone. With the table it matches the json row and the result is SaveFormat::kGeoJson. /work/cells.JSON goes the same way, because the comparison ignores case. /work/cells.geojson gives kGeoJson before and after. The extension is what follows the last dot of the last path component, so /work/cells.geo.json also counts as json and becomes GeoJSON.

The comparison covers the whole extension, so jsonl still gives kNone and is not taken for GeoJSON by its beginning. The order of the rows does not matter, since no extension appears twice. The .json extension is not reserved for GeoJSON, so a user could pick the name of an unrelated JSON file that already exists. That is the same situation as choosing any other existing file, and the question about replacing it is probably asked from the same SaveTarget. Messages or dialog filters that list the supported extensions may still mention only .geojson, and that has to be checked separately.

A test should pin down that TargetOfPath gives kGeoJson for a .json path in lower and upper case, with the chosen path as its first file. It should also check one path for each of the five existing extensions, so that a wrong row in the table is noticed, and a near miss such as .jsonl, which must remain kNone.

@@ -4,6 +4,23 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct ExtensionName {
+  std::string_view extension;
+  SaveFormat format;
+};
+
+// The extensions that name a format. A format may have more than one:
+// GeoJSON is saved as ".json" as often as under its own extension, and
+// readers take either.
+constexpr ExtensionName kExtensionNames[] = {
+    {"dxf", SaveFormat::kDxf},
+    {"cht", SaveFormat::kCht},
+    {"gpkg", SaveFormat::kGeoPackage},
+    {"geojson", SaveFormat::kGeoJson},
+    {"json", SaveFormat::kGeoJson},
+    {"shp", SaveFormat::kShapefile},
+};
 
 
 // The extension after the last "." of the last path component, or npos.
@@ -16,11 +33,8 @@
 }
 
 SaveFormat FormatOfExtension(std::string_view extension) {
-  if (EqualsIgnoringCase(extension, "dxf")) return SaveFormat::kDxf;
-  if (EqualsIgnoringCase(extension, "cht")) return SaveFormat::kCht;
-  if (EqualsIgnoringCase(extension, "gpkg")) return SaveFormat::kGeoPackage;
-  if (EqualsIgnoringCase(extension, "geojson")) return SaveFormat::kGeoJson;
-  if (EqualsIgnoringCase(extension, "shp")) return SaveFormat::kShapefile;
+  for (const ExtensionName& name : kExtensionNames)
+    if (EqualsIgnoringCase(extension, name.extension)) return name.format;
   return SaveFormat::kNone;
 }
 
